A date or date-time value always prints as dd/MM/yyyy or dd/MM/yyyy hh:mm:ss, whatever mask its field has. Let a field's mask give a date pattern such as dd/MM/yy, so narrow columns can hold shorter dates. Dates with an empty or number mask must print as today.

`formatValue` receives a mask together with the value, but its `QDate` and `QDateTime` branches return before the mask is looked at. A layout that binds a date field with the mask "dd/MM/yy" therefore gets the long form with no hint that its mask was ignored. Plain text items are cut at their width, so in a narrow column the long form can lose its last characters, and the layout has no way to ask for a shorter one.

The mask already reaches this function, so I can honour it there without a new setter or parameter. I can't simply pass every non-empty mask to `toString`, though. A date field may carry a number mask such as "#,##0.00" today, and that would then print as literal characters instead of the date. A small helper, `datePattern`, makes the choice: a mask containing "#" or "0" is a number mask and keeps the usual form, and any other mask is used only when it contains a letter of a date part. For a `QDate` those letters are d, M and y. A `QDateTime` also accepts h, H, m and s.

Take 5 March 2024 as a `QDate`. With "dd/MM/yy" it gives "05/03/2024" now and will give "05/03/24". With "#,##0.00" or an empty mask it stays "05/03/2024". A `QDateTime` at 14:30:00 on that day with "dd/MM/yyyy hh:mm" gives "05/03/2024 14:30:00" now and will give "05/03/2024 14:30".

A `QDate` with the mask "hh:mm" has no date part to show, so it keeps dd/MM/yyyy. The behaviour does change for a layout that already has a letter mask on a date field, because that mask starts to count; this is probably what its author meant. Tests should pin down both value types with a date pattern, an empty mask and a number mask, plus the `QDate` with a time-only mask. Numbers and texts never enter the two date branches, so their formatting is unaffected.

@@ -24,6 +24,19 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
+}
+
+// The pattern a date prints with: the mask when it has a letter of one of the date parts
+// (such as "dMy"), the usual pattern otherwise. A mask with a digit placeholder is a number mask.
+QString datePattern(const QString &mask, QLatin1String parts, const QString &usual)
+{
+    if (mask.contains(QLatin1Char('#')) || mask.contains(QLatin1Char('0')))
+        return usual;
+    for (const QChar c : mask) {
+        if (parts.contains(c))
+            return mask;
+    }
+    return usual;
 }
 
 double advance(const QFontMetricsF &fm, const QString &text)
@@ -253,9 +266,10 @@
         return QString();
     const int type = value.typeId();
     if (type == QMetaType::QDate)
-        return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        return value.toDate().toString(datePattern(mask, QLatin1String("dMy"), QStringLiteral("dd/MM/yyyy")));
     if (type == QMetaType::QDateTime)
-        return value.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+        return value.toDateTime().toString(
+            datePattern(mask, QLatin1String("dMyhHms"), QStringLiteral("dd/MM/yyyy hh:mm:ss")));
     if (mask.isEmpty())
         return value.toString();
     if (type == QMetaType::QString && value.toString().trimmed().isEmpty())
